When two screenshots that should be identical differ, the failure shows the opening pixel values of each picture as long decimal numbers, which seldom reveals what went wrong. The failure should say whether the sizes differ, or how many pixels differ and where the first one is, so that a nondeterministic frame can be traced to a spot on the screen.

Both comparisons hand the `pixels` vectors straight to `EXPECT_EQ`. As a pass or fail check that works, but the message is poor. GoogleTest prints only the first 32 elements of a long container, so the failure shows part of the top row of each picture, in decimal although the values are 0xRRGGBBAA. If the pictures diverge further down, both printed beginnings look the same. The vectors also carry no width, so the current check says nothing about the shape of the picture.

I want a helper that returns `testing::AssertionResult`, called through `EXPECT_TRUE`, because the check then stays one line in each test and the explanation travels with the result. Printing the details with `<<` after `EXPECT_EQ` would keep the noisy vector output and repeat the search in two tests. Walking the pictures with `Picture::at` gives the coordinates directly, with no conversion from a vector index. I count all the differing pixels instead of stopping at the first, since one stray pixel and a whole shifted frame suggest different causes.

Take two pictures of 540 by 960 that differ only at x 270, y 480. Today the message prints 32 values from the top row of each, all of them equal, and the position is lost. With the helper it reads "1 pixels differ, the first at (270, 480)". A picture of 540x960 against one of 360x640 gives "the sizes differ: 540x960 and 360x640".

The sizes have to be compared first, because `at` does no bounds check and reading the smaller picture at the larger one's coordinates would run past its vector. This also makes the check slightly stricter, as equal pixels in a different shape no longer pass. Two empty pictures still compare equal, and the `distinctColours` check beside the second comparison remains necessary for blank ones. The two existing tests pin down the success path: two shots with the same options, and the shots at 3 and 3.5 seconds, must still match in every pixel.

@@ -72,6 +72,26 @@
     return std::set<std::uint32_t>(picture.pixels.begin(), picture.pixels.end()).size();
 }
 
+// Succeeds when two pictures agree in size and in every pixel. A failure says how many pixels
+// differ and where the first one is, which the start of two long vectors would not show.
+testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                           << " and " << b.width << "x" << b.height;
+    std::size_t differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX
+                                       << ", " << firstY << ")";
+}
+
 // No --size is given, so 540 by 960 is the default size.
 TEST_F(Screenshot, TheStartScreenIsDrawnAtThePhoneSize) {
     Picture start = shoot("start.png", "--set saveKey=1 --seconds 0.5");
@@ -97,7 +117,7 @@
     // 3.7 is just 0.2 seconds after the tap. Two separate processes must agree on every pixel
     // there, which needs the seed and the simulated time to be the same in both.
     const std::string options = "--set saveKey=1 --seconds 3.7 --script " + script.string();
-    EXPECT_EQ(shoot("first.png", options).pixels, shoot("second.png", options).pixels);
+    EXPECT_TRUE(samePicture(shoot("first.png", options), shoot("second.png", options)));
 }
 
 // The first-run lesson stops time until the player's first tap; nothing may move then.
@@ -107,7 +127,7 @@
     // are half a second apart.
     Picture early = shoot("early.png", "--seconds 3 --script " + script.string());
     Picture later = shoot("later.png", "--seconds 3.5 --script " + script.string());
-    EXPECT_EQ(early.pixels, later.pixels);
+    EXPECT_TRUE(samePicture(early, later));
     // Two blank pictures would be equal too, so the content is checked as well.
     EXPECT_GT(distinctColours(early), 1000u);
 }
